If two files with hidden temporary names are open at once, only the first is cleaned up when SIGINT, SIGTERM or SIGHUP ends the program; the second stays behind beside its target. Worse, when the second file is finished or dropped, the first loses its protection too, although it is still being written. Every file that has a hidden name should have that name removed on these signals, independently of how many others there are and of the order in which they finish. Signals that the program ignores stay ignored, and the earlier signal handling returns once the last such file is done.

The cleanup on a signal lives in `on_signal`, and its state describes exactly one file: one `folderFd`, one `name` buffer, one `armed` flag, and an `inUse` flag that says whether somebody has them. The comment above the namespace admits this with "one at a time" and justifies it by the window, which saves one run at a time. That is a fact about one caller and not about `TargetFile`, whose header promises that a hidden name is removed on SIGINT, SIGTERM and SIGHUP without any such condition.

The first half of the problem is in `arm`. It claims the state with `inUse.compare_exchange_strong`, and when another file already has it, `arm` returns false and does nothing else. So a second file with a hidden name gets no protection, and a signal that ends the program leaves its temporary behind.

The second half is in `disarm`, and I consider it the more serious one. It takes no argument, so it cannot know on whose behalf it is called. Both `removeTemporaryName` and `commit` call it for any file with a temporary name, including one whose `arm` was turned down. It then sets `armed` to 0, puts the previous handlers back and clears `inUse`, although all of that belongs to the first file. The file that was refused protection thereby takes it away from the file that had it.

Take file A with the hidden name `.a.csv.00000001.tmp` and file B with `.b.csv.00000002.tmp`, armed in that order. Under the present lines, SIGTERM while both are open unlinks A's name only, because B's never reached `name`. If B is dropped first, `armed` becomes 0 and the earlier SIGTERM action is back, so a later SIGTERM unlinks nothing and A's temporary stays in the folder.

A narrower repair would be to remember whether `arm` succeeded and to skip `disarm` otherwise. That would save A, but B would still be left behind on a signal. I want the promise to hold for each file, so the state has to become one entry per hidden name, with the three handlers shared between the entries.

I could use a fixed table of slots, but then the same silent refusal returns at a larger number. A linked list has no such number. The handler must walk it without a lock, because it may interrupt a thread in the middle of `arm`. I therefore never free an entry: `next` is set before the entry is published through an atomic head pointer and does not change afterwards, and a released entry is taken again by a later file. The list only grows to the largest number of names held at once, which is a small cost for a walk that is always valid.

The ordinary side, meaning `arm` and `disarm`, can use a `std::mutex`, since neither runs inside the handler. The handler itself reads only the atomics, the constant `kSignals`, the saved actions in `previous`, the `next` links, and the other fields of entries whose `armed` flag is set. A `static_assert` that the atomics are lock-free records that requirement where the types are defined. The name and the descriptor are written before `armed` becomes true, so the handler never acts on a half-written name in an entry that is being armed.

`disarm` needs to find the right entry, and the header should not gain a member for this. The folder descriptor is already a suitable key: each `TargetFile` opens its own, it has at most one hidden name at a time, and both call sites still hold the descriptor when they call `disarm`. Two files in the same folder therefore have different keys. When no entry matches, `disarm` returns without touching anything, which is exactly what a file that was never armed needs.

The handlers have to stay while any entry is taken. A count under the mutex gives the moment at which the previous actions go back: when it reaches 0. With the example above, dropping B lowers the count from 2 to 1, the handlers stay, and SIGTERM still removes `.a.csv.00000001.tmp`. If both are open when SIGTERM arrives, the walk unlinks both names before the signal is raised again.

One case appears only when several files share the handlers. The program may have its own handler for SIGHUP, say, and survive the signal. Our handler puts that action back before it raises the signal again, so from then on SIGHUP is no longer ours, while older files may still hold entries. If installation happened only when the count goes from 0 to 1, a file opened later would lack protection against SIGHUP. So the handler clears `installed[i]` for its signal, and each `arm` installs whatever is missing. A signal set to `SIG_IGN` is still skipped by the existing check.

There is also an ordering detail to get right while I am in the installation loop. At present `installed[i]` and `previous[i]` get their values from the very `sigaction` call that installs the handler, so a signal that arrives immediately may find `previous[i]` not yet filled in. The loop has already read the current action into `current`, so I can store it in `previous[i]` and set `installed[i]` before installing, and clear the flag again if the call fails. This matters more now, because the handler also writes `installed[i]`, and a later assignment from `arm` would overwrite what it wrote.

Allocating an entry can fail. `arm` runs when the hidden file already exists, and an exception at that point might leave the file behind if it escapes from the constructor. I therefore use `new (std::nothrow)`, and a file without an entry simply goes on without signal protection, while its own cleanup in `removeTemporaryName` still applies. Nobody uses the return value of `arm`, as far as I know, so it becomes `void`. A signal that falls between creating the file and arming its name is still not covered. Arming earlier would be wrong, because the handler could then unlink a name that belongs to somebody else.

For callers nothing changes in the interface or in the error texts. A program with a single hidden file sees the same sequence as before: the name is armed, the handlers go in, and the previous actions return when the file is finished or dropped. After a signal that the program survives, the names are gone, as the single name is today, and a later `commit` of such a file should fail at `renameat`.

The tests can ask for `Temporary::Named` directly, so the behaviour is easy to pin down in a child process. One case opens two named files, raises SIGTERM and checks that neither hidden name remains. Another drops the second file before the signal and checks that the first one's name is removed. A third does the same with the first file dropped, so that the order does not matter. It is also worth checking that the SIGTERM action is the earlier one again after both files are gone, and that an ignored SIGHUP is still ignored while two files are open.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -100,54 +102,110 @@
   return hidden;
 }
 
-// The hidden name to remove when SIGINT, SIGTERM or SIGHUP ends the program. One at
-// a time (the window saves one run at a time); a signal that is ignored stays ignored.
+// The hidden names to remove when SIGINT, SIGTERM or SIGHUP ends the program, one for
+// each file that has such a name at the moment. Our handlers are there as long as any
+// name is; a signal that is ignored stays ignored.
 namespace on_signal {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kCount = sizeof kSignals / sizeof kSignals[0];
-std::atomic<bool> inUse{false};
-volatile sig_atomic_t armed = 0;
-int folderFd = -1;
-char name[NAME_MAX + 1];
+
+// One hidden name, known by the descriptor of its folder, which every TargetFile opens
+// for itself. An entry is never freed, only taken again, so that the handler can walk
+// the list at any moment without a lock.
+struct Entry {
+  std::atomic<bool> armed{false};  // the name is there to be removed
+  bool taken = false;              // a file holds the entry; under the mutex
+  int folderFd = -1;
+  char name[NAME_MAX + 1] = {};
+  Entry* next = nullptr;  // set before the entry is in the list, then never changed
+};
+
+// The handler may interrupt any thread anywhere, so what it reads must not lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Entry*>::is_always_lock_free);
+
+std::mutex mutex;  // for arm and disarm, never for the handler
+std::atomic<Entry*> entries{nullptr};
+size_t takenCount = 0;  // under the mutex
 struct sigaction previous[kCount];
-bool installed[kCount];
+std::atomic<bool> installed[kCount]{};
 
 extern "C" void removeAndRaise(int signal) {
   const int savedErrno = errno;
-  if (armed) ::unlinkat(folderFd, name, 0);
-  armed = 0;
+  for (Entry* entry = entries.load(); entry; entry = entry->next)
+    if (entry->armed.exchange(false)) ::unlinkat(entry->folderFd, entry->name, 0);
   // Then what the signal would have done without us: usually the end of the program.
-  for (size_t i = 0; i < kCount; ++i)
-    if (kSignals[i] == signal) ::sigaction(signal, &previous[i], nullptr);
+  // If the program goes on, the next arm puts our handler back.
+  for (size_t i = 0; i < kCount; ++i) {
+    if (kSignals[i] != signal) continue;
+    ::sigaction(signal, &previous[i], nullptr);
+    installed[i] = false;
+  }
   ::raise(signal);
   errno = savedErrno;
 }
 
-bool arm(int folder, const std::string& hidden) {
-  bool expected = false;
-  if (hidden.size() > NAME_MAX || !inUse.compare_exchange_strong(expected, true)) return false;
-  folderFd = folder;
-  std::memcpy(name, hidden.c_str(), hidden.size() + 1);
-  armed = 1;
+// An entry that no file holds, a new one if need be; null without memory for it.
+// Under the mutex.
+Entry* freeEntry() {
+  Entry* const first = entries.load();
+  for (Entry* entry = first; entry; entry = entry->next)
+    if (!entry->taken) return entry;
+  Entry* const added = new (std::nothrow) Entry;
+  if (!added) return nullptr;
+  added->next = first;
+  entries.store(added);
+  return added;
+}
+
+// Puts our handler in for each signal that lacks it: all of them for the first name,
+// later those whose handler went when the signal came. Under the mutex.
+void install() {
   for (size_t i = 0; i < kCount; ++i) {
-    installed[i] = false;
+    if (installed[i]) continue;
     struct sigaction current {};
     if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
     struct sigaction ours {};
     ours.sa_handler = removeAndRaise;
     sigemptyset(&ours.sa_mask);
-    installed[i] = ::sigaction(kSignals[i], &ours, &previous[i]) == 0;
-  }
-  return true;
-}
-
-void disarm() {
-  armed = 0;
+    // Both set before the handler is in place: it may run at once, and uses them.
+    previous[i] = current;
+    installed[i] = true;
+    if (::sigaction(kSignals[i], &ours, nullptr) != 0) installed[i] = false;
+  }
+}
+
+// Puts back what the signals did before install. Under the mutex.
+void restore() {
   for (size_t i = 0; i < kCount; ++i)
-    if (installed[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
-  inUse.store(false);
+    if (installed[i].exchange(false)) ::sigaction(kSignals[i], &previous[i], nullptr);
+}
+
+// Has hidden removed from the folder on a signal, until disarm(folder). Without memory
+// for an entry the name is left to its file alone: no reason to refuse the run.
+void arm(int folder, const std::string& hidden) {
+  if (hidden.size() > NAME_MAX) return;
+  const std::lock_guard<std::mutex> lock(mutex);
+  Entry* const entry = freeEntry();
+  if (!entry) return;
+  entry->taken = true;
+  entry->folderFd = folder;
+  std::memcpy(entry->name, hidden.c_str(), hidden.size() + 1);
+  entry->armed = true;  // last: from here on the handler reads the entry
+  ++takenCount;
+  install();
+}
+
+// Call it before the folder's descriptor is closed: its number may be used again.
+void disarm(int folder) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  Entry* entry = entries.load();
+  while (entry && !(entry->taken && entry->folderFd == folder)) entry = entry->next;
+  if (!entry) return;  // never armed: the other files keep their entries and the handlers
+  entry->armed = false;
+  entry->taken = false;
+  if (--takenCount == 0) restore();
 }
 
 }  // namespace on_signal
@@ -270,7 +328,7 @@
 void TargetFile::removeTemporaryName() {
   if (temporaryName_.empty()) return;
   ::unlinkat(folderFd_.value, temporaryName_.c_str(), 0);
-  on_signal::disarm();
+  on_signal::disarm(folderFd_.value);
   temporaryName_.clear();
 }
 
@@ -287,7 +345,7 @@
   const int closed = ::close(fd_.release());
   if (closed != 0) refuse(errno);
   if (::renameat(folderFd_.value, temporaryName_.c_str(), folderFd_.value, name_.c_str()) != 0) refuse(errno);
-  on_signal::disarm();
+  on_signal::disarm(folderFd_.value);
   temporaryName_.clear();
   committed_ = true;
   // The rename itself made durable, where the folder can be opened for it.
